The wave tests check that a wave outside the height or period limits is refused, but no test follows a limit refusal with a good wave. Add coverage for a refused wave between two accepted ones, once for the minimum height and once for the maximum period. The second good wave must be stored and numbered right after the first, with its own height and period.

The check just before the new test looks for a refusal notice with "Altura: 58", so it pins down that a wave is turned away, not what becomes of the wave after it. That second half matters at sea, where waves arrive back to back and the end of one is the start of the next. If a refusal consumed a wave number, left a gap in mVectorAlt or kept the old start, the statistics would be wrong while a notice-only check still passed.

I build the sequence by hand instead of using the sinusoid helper, because senoide gives every wave the same amplitude and period, and here the middle wave has to differ from its neighbours. kPrevia already provides the first crest and ends on -10, so a wave that begins with 10 starts at sample 9. A small builder takes the crest, the trough and the number of samples. It pads with -10 after the trough, so the following wave's leading 10 is the crossing that closes it. With that, waves can be chained without writing each one out, and the crest has to be above 10 and the trough below -10 for the shape to hold.

For the height case the limit is 60. The waves have crests and troughs of 30 and -30, then 20 and -20, then 40 and -40, which gives heights of 60, 40 and 80. They start at samples 9, 15 and 21, and the last one ends at 27. Since a sample is judged when the next one arrives, the sequence finishes with 10 and 20, so that sample 27 is judged. I expect two stored waves of 60 and 80, both with period 6, and one notice with period 6 and height 40. If the third wave wrongly kept the refused wave's start, it would run from 15 to 27 and its period would be 12, so the period check catches that mistake.

For the period case the maximum is 1 second and the middle wave has 12 samples. At the default spacing of 100000 us it lasts 1.2 s, and its height of 60 is well within the default limits. The notice should therefore show 12 and 60, while the good waves on either side are the same as before. This second round needs a fresh analysis state and a fresh Muestras. It also has to set the minimum period back to 0, because estado_inicial sets it to 3 and that would refuse the 0.6 s waves as well.

Both rounds share the same checks, and the console is cleared before each one so that the count of one notice belongs to that round alone. I also check the console line of the second accepted wave, which must carry IndOla=2 and 7 points. I leave the NumOlasDescartadas value out, because how limit refusals are counted is a separate question. The firmware probably handles every refusal in one place, so I expect both rounds to pass as it stands.

@@ -31,6 +31,14 @@
 // Samples 1..8: the first crest (sample 4), then down to -10. The detector judges the
 // middle sample of the window, so sample k is judged when sample k + 1 arrives.
 const std::vector<int16_t> kPrevia = {-20, -10, 10, 30, 10, -10, -30, -10};
+
+// One wave to put after kPrevia or after another of these: crest (above 10) at its second
+// sample, trough (below -10) at its fifth, then -10. The next wave's first sample ends it.
+std::vector<int16_t> muestras_ola(int16_t cresta, int16_t seno, size_t muestras = 6) {
+    std::vector<int16_t> v = {10, cresta, 10, -10, seno};
+    v.resize(muestras, -10);
+    return v;
+}
 
 } // namespace
 
@@ -198,6 +206,41 @@
     EXPECT_NE(h.console.text().find("Altura: 58\r\n"), std::string::npos);
 }
 
+// A wave refused by a limit takes no number and no place among the stored waves, and the
+// next wave starts at its end.
+TEST_F(Olas, OlaRechazadaEntreDosAceptadas) {
+    auto con_rechazada = [&](const std::vector<int16_t>& rechazada, const std::string& aviso) {
+        h.console.clear();
+        corre([&] {
+            m.empuja(kPrevia);               // 1..8
+            m.empuja(muestras_ola(30, -30)); // 9..14
+            m.empuja(rechazada);             // from 15
+            m.empuja(muestras_ola(40, -40));
+            m.empuja({10, 20});              // the last wave's end, and one more to judge it
+        });
+        ASSERT_EQ(nOlas, 2);
+        EXPECT_EQ(mVectorAlt[0], 60);
+        EXPECT_EQ(mVectorPer[0], 6);
+        EXPECT_EQ(mVectorAlt[1], 80);
+        EXPECT_EQ(mVectorPer[1], 6);
+        const std::string& con = h.console.text();
+        EXPECT_EQ(cuenta(con, "Ola descartada:\r\n"), 1u);
+        EXPECT_NE(con.find(aviso), std::string::npos);
+        EXPECT_NE(con.find("IndOla=2 Altura=80 Periodo=6 NumPtosOla=7 "), std::string::npos);
+    };
+    corre([&] { CTE_PROCESAR_OLA_ALTURA_MINIMA = 60; });
+    con_rechazada(muestras_ola(20, -20), "Ola descartada:\r\nPeriodo: 6\r\nAltura: 40\r\n");
+
+    corre([&] {
+        estado_inicial();
+        CTE_SUPRIMIR_PRIMERA_OLA_TRAS_RESET = 0;
+        CTE_PROCESAR_OLA_PERIODO_MINIMO = 0;
+        CTE_PROCESAR_OLA_PERIODO_MAXIMO = 1;
+        m = Muestras{};
+    });
+    con_rechazada(muestras_ola(30, -30, 12), "Ola descartada:\r\nPeriodo: 12\r\nAltura: 60\r\n");
+}
+
 // A new start at rest (heave and both velocities 0) or with a velocity that is not a
 // number restarts the search from a fresh first crest.
 TEST_F(Olas, NuevoInicioConCerosONaNReiniciaLaDeteccion) {
